The tests in this file repeat the same plumbing. The same row of text buffers is spelled out at each call of ParseQMTContinuous and ReadQMTContinuous, the exact-size copy of a frame is built in two tests, and the read table queues its script with a loop that the test support already provides. This hides what each test is about. Please remove the repetition so that a test shows only its inputs and expectations. No existing check may be lost. The failing read without a unit buffer should also check gross and tare, not just net.

The decoder functions take each text as a separate pointer, so a call of ParseQMTContinuous or ReadQMTContinuous lists texts.gross.data(), texts.tare.data() and texts.net.data() before it comes to the unit. The two parse tests do this once each, and the read tests do it three times. What differs between these calls is small: the frame or the channel, the model number, and whether the unit is texts.unit.data() or nullptr. That small difference is what a reader wants to see, and today it sits at the end of a wrapped argument list.

The order of those arguments also matters. Gross, tare and net are all char*, so swapping two of them compiles without a complaint. A swap would show up as a failing expectation, but somebody would then have to work out whether the test or the decoder is wrong. Writing the order once for the parse and once for the read leaves two places to get right instead of five.

The parse tests share a second piece of setup. Both copy the frame into a std::vector<char> of exactly the frame's size, so that a read past the last byte touches memory outside the vector. The first test explains this in a comment, while the second makes the same copy without a word. Someone tidying the second test could easily pass bytes.data() straight from the string, whose terminator makes a one-byte overrun harmless. I want the copy and its reason to live together, in the function that makes the parse call.

The read table has its own loop over c.reads: a present entry goes to QueueRead and a missing one to QueueFailure. The header for the scripted link already declares QueueScript, which does precisely this for a vector of optional strings, and that is the type the loop walks. I can therefore call it with *channel.link and c.reads and leave the table as it is. For the script with three std::nullopt entries followed by Kg("000001"), both forms queue three failures and then one chunk, in that order.

So I add two small functions next to the tests, ParseInto and ReadInto. Each takes its input, the Texts to fill and the unit pointer, and returns the decoder's result. I keep the unit as an explicit pointer rather than a boolean, because nullptr at the call says directly that no unit buffer is given, and it matches the decoder's own signature. ReadInto fixes the slot at -1, which all three read calls pass today, and keeps the model as a parameter because the table uses 0 and the other test uses 3.

I considered making these member functions of Texts. That would shorten the calls a little more, but Texts is a plain set of guarded buffers, and I would rather not have it know how to call a decoder. A shared fixture would not help either, since the tables need fresh buffers for each row, not for each test. Free functions in the anonymous namespace fit beside Frame and Kg, which are written the same way.

One parse case needs care: the frame with a NUL among its weight characters. Its std::string holds 17 bytes including the NUL, and the vector is built from begin() and end(), so it also holds 17. ParseInto takes a const std::string& and uses the same iterator pair, so the NUL and everything after it still reach the parser. The assertion on 17u moves from the copy to c.frame.size(), which is the same number because the copy has exactly the string's length.

The tare test with a NUL inside the field works the same way. For code '2' the bytes still go through an exact-size vector, the result is still expected to be 2, and the tare text is still compared over its whole buffer with "00    00" and a terminator. Since that test passes nullptr for the unit, the following check that the unit bytes remain "XXX" keeps its meaning. The only visible difference is that the string is now named frame, as there is no longer a second variable that needs the name.

The check for a failed read is the other repeated idea. The table loops over gross, tare and net and expects each buffer to be kWeightTextSize NUL bytes, while the test without a unit buffer checks only net after its second call. I put the three comparisons in ExpectWeightsCleared and use it in both places. Inside it I write three separate expectations instead of a loop, so that a failure message names texts.gross, texts.tare or texts.net; the loop prints text->Bytes() whichever buffer is wrong.

This makes the second call in the unit-less test stricter. After the first call gross holds "-0011,34" and tare holds "00001,00". If a failing call without a unit cleared net but left those two in place, the present lines would accept it, whereas the new ones would reject it with the stale text in the message. The stricter check should hold, because the table already demands all three texts cleared on failure, and clearing skips a null buffer without affecting the others. I do not expect the missing unit to change anything, and that is exactly what is worth pinning down.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller. In the table, SCOPED_TRACE(c.what) still names the row. In the other test there is a single call, and the test name identifies it. I therefore see no need for extra tracing.

The rest should stay as it is. The case tables, the expected texts, the read counts and the elapsed times are the substance of these tests and are not repetition. Nothing in the decoder changes, so the proof of this work is that the same cases run with the same expected values, plus the two added comparisons for gross and tare. No new include is needed, only a using declaration for QueueScript beside the others.

@@ -18,6 +18,7 @@
 
 using testing::FakeClock;
 using testing::GuardedText;
+using testing::QueueScript;
 using testing::ScriptedChannel;
 
 // A frame: STX, status bytes A (decimal position code) and B (sign, range, motion, unit),
@@ -40,6 +41,29 @@
                unit.GuardsIntact();
     }
 };
+
+// Parses `frame` into the weight texts of `texts` and into `unit`, which may be null. The
+// parser gets exactly the frame's bytes, so that a read past them is caught.
+int ParseInto(const std::string& frame, Texts& texts, char* unit) {
+    const std::vector<char> bytes(frame.begin(), frame.end());
+    return ParseQMTContinuous(bytes.data(), texts.gross.data(), texts.tare.data(),
+                              texts.net.data(), unit);
+}
+
+// Reads one reading from `channel` into the weight texts of `texts` and into `unit`, which
+// may be null.
+int ReadInto(ScriptedChannel& channel, int32_t model, Texts& texts, char* unit) {
+    return ReadQMTContinuous(channel.handle, model, texts.gross.data(), texts.tare.data(),
+                             texts.net.data(), unit, -1);
+}
+
+// Expects NUL over the whole buffer of each weight text, as a failed read leaves them.
+void ExpectWeightsCleared(const Texts& texts) {
+    const std::string cleared(kWeightTextSize, '\0');
+    EXPECT_EQ(texts.gross.Bytes(), cleared);
+    EXPECT_EQ(texts.tare.Bytes(), cleared);
+    EXPECT_EQ(texts.net.Bytes(), cleared);
+}
 
 TEST(ParseQMTContinuous, DecodesEachStatusAndDecimalPosition) {
     struct Case {
@@ -120,12 +144,8 @@
         texts.gross.Fill('\0');
         texts.tare.Fill('\0');
         texts.net.Fill('\0');
-        // Exactly the frame's bytes, so that a read past them is caught.
-        const std::vector<char> frame(c.frame.begin(), c.frame.end());
-        ASSERT_EQ(frame.size(), 17u);
-        EXPECT_EQ(ParseQMTContinuous(frame.data(), texts.gross.data(), texts.tare.data(),
-                                     texts.net.data(), texts.unit.data()),
-                  c.result);
+        ASSERT_EQ(c.frame.size(), 17u);
+        EXPECT_EQ(ParseInto(c.frame, texts, texts.unit.data()), c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
         EXPECT_EQ(texts.tare.Text(), c.tare);
         EXPECT_EQ(texts.gross.Text(), c.gross);
@@ -148,12 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Texts texts;
-        const std::string bytes =
+        const std::string frame =
             Frame(c.code, '0', "001234", std::string{'0', '0', '\0', '1', '0', '0'});
-        const std::vector<char> frame(bytes.begin(), bytes.end());
-        EXPECT_EQ(ParseQMTContinuous(frame.data(), texts.gross.data(), texts.tare.data(),
-                                     texts.net.data(), nullptr),
-                  2);
+        EXPECT_EQ(ParseInto(frame, texts, nullptr), 2);
         EXPECT_EQ(texts.tare.Bytes(), std::string(c.tare) + '\0');
         EXPECT_EQ(texts.gross.Bytes(), std::string(kWeightTextSize, '\0'));
         EXPECT_EQ(texts.unit.Bytes(), "XXX");
@@ -282,24 +299,14 @@
         SCOPED_TRACE(c.what);
         FakeClock clock;
         ScriptedChannel channel(&clock);
-        for (const auto& read : c.reads) {
-            if (read) {
-                channel.link->QueueRead(*read);
-            } else {
-                channel.link->QueueFailure();
-            }
-        }
+        QueueScript(*channel.link, c.reads);
         Texts texts;
-        EXPECT_EQ(ReadQMTContinuous(channel.handle, 0, texts.gross.data(), texts.tare.data(),
-                                    texts.net.data(), texts.unit.data(), -1),
-                  c.result);
+        EXPECT_EQ(ReadInto(channel, 0, texts, texts.unit.data()), c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
         EXPECT_EQ(texts.unit.Text(), c.unit);
         if (c.result == 0) {
             // A failed call leaves its texts empty over their whole buffers.
-            for (const GuardedText* text : {&texts.gross, &texts.tare, &texts.net}) {
-                EXPECT_EQ(text->Bytes(), std::string(kWeightTextSize, '\0'));
-            }
+            ExpectWeightsCleared(texts);
             if (*c.unit == '\0') {
                 EXPECT_EQ(texts.unit.Bytes(), std::string(kUnitTextSize, '\0'));
             }
@@ -317,19 +324,15 @@
     ScriptedChannel channel(&clock);
     channel.link->QueueRead(Frame('4', '2', "001234", "000100"));
     Texts texts;
-    EXPECT_EQ(ReadQMTContinuous(channel.handle, 3, texts.gross.data(), texts.tare.data(),
-                                texts.net.data(), nullptr, -1),
-              2);
+    EXPECT_EQ(ReadInto(channel, 3, texts, nullptr), 2);
     EXPECT_EQ(texts.net.Text(), "-0012,34");
     EXPECT_EQ(texts.tare.Text(), "00001,00");
     EXPECT_EQ(texts.gross.Text(), "-0011,34");
     EXPECT_EQ(texts.unit.Bytes(), "XXX");
 
     // Nor when it fails.
-    EXPECT_EQ(ReadQMTContinuous(channel.handle, 3, texts.gross.data(), texts.tare.data(),
-                                texts.net.data(), nullptr, -1),
-              0);
-    EXPECT_EQ(texts.net.Bytes(), std::string(kWeightTextSize, '\0'));
+    EXPECT_EQ(ReadInto(channel, 3, texts, nullptr), 0);
+    ExpectWeightsCleared(texts);
     EXPECT_TRUE(texts.GuardsIntact());
 }
 
